Make the terminal display work on terminals more than one row shorter than the 25-row screen. Today only a terminal of exactly 24 rows is served properly. On a shorter one, the total bar in the plain layout is out of view, and the scrollback receives the wrong lines, so the log there cannot be trusted. In the window layout the status row falls off the bottom, and so can the visible cursor. The bar should show whenever there is a second row for the output, scrolled lines should reach the scrollback as they left the view, and the window should keep its status row and visible cursor on screen. Terminals of 24 rows or more must look as they do now.

The sink treats a short terminal as if it could only be 24 rows high. `TopRowHidden` tests `FirstRow() == 0`, `Frame` moves the bar from model row 1 to model row 2, and the scroll bookkeeping keeps the model's new row 1. Each of these is right when exactly one row is missing. A split pane or a small window easily has 20 rows or fewer, and there the three places no longer describe what the terminal shows.

The scrollback problem is the most serious, because it damages the log. In the plain layout the model's rows are the bottom rows of the terminal, so on a 20-row terminal model row 1 stands on terminal row -4. `LeavingRow` already computes `2 - scroll.firstRow`, which gives 6: model row 6 is the one on the terminal's top row. `Scrolled`, however, stores `screen.Row(1)` as the line, and after the model has moved that is the former row 2.

So the sink stores the former row 2 under a scroll whose leaving row is 6. When the pending scroll is drawn, that older line goes over the one that is about to leave, and the line feed then carries it into the scrollback. The older line has normally left the terminal already, so it appears twice, while the line that really leaves is overwritten. At the end of the run, the last few lines above the visible area may not be in the scrollback at all.

The flag has the same fault. `scroll.draw` is taken from `foreign_[1]`, which says whether row 2 still shows the user's earlier text, although the question concerns row 6. With the new lines, `leaving` is 6 in this example, the flag comes from index 5, and the cells come from `screen.Row(5)`, because the model has already moved by one. With `firstRow` at 0, `leaving` is 2, which gives index 1 and row 1, exactly what the present lines use.

The total bar needs the same generalisation. At -4 the equality in `TopRowHidden` is false, so the bar stays on a row that the terminal does not have. I change the test to `FirstRow() < 1` and let `Frame` copy model row 1 to the model row at the terminal's top, which is 6 at 20 rows and 2 at 24 rows. The rule for when something counts as drawn over the top row can stay, since it looks only at model row 1 and its logged line.

Showing the bar has one limit. On a terminal with a single row it would cover the only line of output, prompts included, for as long as it is up. `Frame` therefore asks for `size_.height > 1` before it moves the bar. I keep that condition in `Frame` rather than in `TopRowHidden`, because the top row is hidden on such a terminal all the same; the choice is only about whether to bring it into view.

There is a visible consequence when the run starts low on a short terminal. The bar's new place may still show the user's earlier text, and the plain layout promises never to draw over that. The frame passed on for drawing already has the bar in its new place, so the existing step that scrolls such text into the scrollback should pick it up as it does at 24 rows. That deserves a check in a test, because this path has not had a bar to place on these heights before.

The window has a different geometry: it starts at the terminal's top and loses rows at the bottom. `Frame` copies row 25 onto row 24 for any height below `kRows`. At 24 rows that puts the status row on the last terminal row in place of the bottom of the window's frame. At 20 rows both row 24 and row 25 are off the terminal, so the copy has no visible effect and the user has no status row.

For the window I put the status row on the terminal's last row whatever the height, and fill the rows above it with a run of body rows. The simplest choice would be to always start that run at row 1, but then an input field low in the window could never be seen while the user types into it. So the run starts at row 1 unless the visible cursor would fall below it, and then it moves down just far enough to hold the cursor's row.

Take a 20-row terminal with a visible cursor on model row 22. At present the sink shows model rows 1 to 20 and asks for the cursor on row 22, which the terminal does not have. With the new lines `bodyRows` is 19 and `firstBody` is 22 - 19 + 1 = 4, so model rows 4 to 22 stand on terminal rows 1 to 19. The cursor goes to row 19 and the status row to row 20.

I follow the cursor only while it is visible. The output position moves around while the program draws, and following it then would make the view jump between frames for no benefit. I also considered remembering the last position of the view to make it steadier, but this would add state that has to be reset on resize and when the window opens. Deriving the view from the screen and the height each time gives `Frame` and `CursorOf` the same answer by construction.

The 24-row case must stay exactly as it is, which is why only the rows up to `kWindowBodyRows`, 23, can move the view. At 24 rows `bodyRows` is 23, so `firstBody` is always 1 and the only row replaced is row 24. The cursor mapping clamps to the status row, so a cursor on row 25 still goes to 24 and one on row 24 stays there. On a one-row terminal `bodyRows` is 0, only the status row is shown, and the clamp keeps the cursor on row 1.

The formula for the model row at the terminal's top is now needed by both `LeavingRow` and `Frame`, so I give it one home and let both call it. If they disagreed, the bar would be drawn on one row and the line beneath it restored on another, and the bar would end up in the scrollback. The comments that speak of a terminal one row short and of the second row also have to describe the general case.

Tests should pin the scrollback first: on a 20-row terminal, print more lines than fit with the total bar up, finish, and check that the scrollback and the screen together hold every line once and in order. A second case should check the bar on the top row during the run, and a third that a one-row terminal shows output instead of the bar. For the window, I would check the status row on the last row at 20 rows, the view with a visible cursor on rows 19, 20 and 22, and the return to the top once the cursor is hidden. The same scenarios at 24 rows should give the present output.

@@ -13,6 +13,10 @@
 
 constexpr int kRows = TextScreen::kRows;
 constexpr int kColumns = TextScreen::kColumns;
+// The window's rows above its last two. Of those two a terminal shorter than
+// the screen gives up the first, the bottom of the window's frame; the second,
+// the status row, always shows.
+constexpr int kWindowBodyRows = kRows - 2;
 
 // Colours off, autowrap on, cursor shown: the state a shell expects.
 constexpr std::string_view kResetModes = "\x1b[0m\x1b[?7h\x1b[?25h";
@@ -94,6 +98,42 @@
   return std::nullopt;
 }
 
+// The model row on the terminal's top row when model row 1 stands on terminal
+// row `firstRow`, which is below 1 where the terminal lacks rows. On a tall
+// terminal, whose top may show other text, it is model row 1.
+int TopModelRow(int firstRow) {
+  return firstRow >= 1 ? 1 : 2 - firstRow;
+}
+
+// How the window stands on a terminal shorter than the screen: the status row
+// on the terminal's last row, and above it as many body rows as fit.
+struct ShortWindow {
+  int bodyRows;   // terminal rows above the status row
+  int firstBody;  // model row on the terminal's top row
+
+  int StatusRow() const { return bodyRows + 1; }
+  // The terminal row for a cursor on model row `row`; a row out of view gives
+  // the nearest one on the terminal.
+  int CursorRow(int row) const { return std::clamp(row - firstBody + 1, 1, StatusRow()); }
+};
+
+// The body shows from its top, or from as far down as a visible cursor needs
+// to be in view. A hidden cursor is only the output position, which moves
+// about while the program draws: the view does not follow it.
+ShortWindow ShortWindowFor(const TextScreen& screen, int height) {
+  ShortWindow view{height - 1, 1};
+  if (screen.CursorVisible() && screen.CursorRow() <= kWindowBodyRows) {
+    view.firstBody = std::max(1, screen.CursorRow() - view.bodyRows + 1);
+  }
+  return view;
+}
+
+// Puts row `from` of the screen on row `to` of `cells`.
+void CopyRow(const TextScreen& screen, int from, CellGrid& cells, int to) {
+  const Cell* first = screen.Row(from);
+  std::copy(first, first + kColumns, cells.begin() + (to - 1) * kColumns);
+}
+
 template <typename Flags>
 void ShiftUp(Flags& flags, typename Flags::value_type fill) {
   std::move(flags.begin() + 1, flags.end(), flags.begin());
@@ -182,13 +222,13 @@
   return topRow_ > 0 ? std::min(topRow_, bottom) : bottom;
 }
 
-// On a terminal one row short of the screen the plain layout's top row lies
-// above the terminal. While something is drawn over its line (the total
-// bar), that row is shown on the terminal's top row in place of the second;
-// before the second row's line goes into the scrollback, and at the end,
-// the rows are shown as they stand.
+// On a terminal shorter than the screen the plain layout's top row lies above
+// the terminal. While something is drawn over its line (the total bar), that
+// row is shown on the terminal's top row in place of the row that stands
+// there (TopModelRow); before that row's line goes into the scrollback, and
+// at the end, the rows are shown as they stand.
 bool TerminalSink::TopRowHidden() const {
-  return !window_ && FirstRow() == 0;
+  return !window_ && FirstRow() < 1;
 }
 
 bool TerminalSink::DrawnOverTopRow(const TextScreen& screen) const {
@@ -199,22 +239,29 @@
 }
 
 // The cells to show: the model, with the rows a short terminal lacks moved
-// into view (see TopRowHidden; the window drops its bottom frame row for its
-// status row).
+// into view (see TopRowHidden for the plain layout, ShortWindow for the
+// window). A terminal of a single row keeps it for the output: the bar would
+// hide all there is to see.
 CellGrid TerminalSink::Frame(const TextScreen& screen, bool asLogged) const {
   CellGrid cells = screen.Cells();
   if (window_ && size_.height < kRows) {
-    std::copy(cells.begin() + (kRows - 1) * kColumns, cells.end(),
-              cells.begin() + (kRows - 2) * kColumns);
-  } else if (!asLogged && TopRowHidden() && DrawnOverTopRow(screen)) {
-    std::copy(cells.begin(), cells.begin() + kColumns, cells.begin() + kColumns);
+    const ShortWindow view = ShortWindowFor(screen, size_.height);
+    for (int row = 1; row <= view.bodyRows; ++row) {
+      CopyRow(screen, view.firstBody + row - 1, cells, row);
+    }
+    CopyRow(screen, kRows, cells, view.StatusRow());
+  } else if (!asLogged && size_.height > 1 && TopRowHidden() && DrawnOverTopRow(screen)) {
+    CopyRow(screen, 1, cells, TopModelRow(FirstRow()));
   }
   return cells;
 }
 
+// The cursor's place in the cells that Frame gives.
 CursorState TerminalSink::CursorOf(const TextScreen& screen) const {
   CursorState cursor{screen.CursorRow(), screen.CursorColumn(), screen.CursorVisible()};
-  if (window_ && size_.height < kRows && cursor.row == kRows) cursor.row = kRows - 1;
+  if (window_ && size_.height < kRows) {
+    cursor.row = ShortWindowFor(screen, size_.height).CursorRow(cursor.row);
+  }
   return cursor;
 }
 
@@ -319,7 +366,7 @@
 }
 
 int TerminalSink::LeavingRow(const PendingScroll& scroll) {
-  return scroll.firstRow >= 1 ? 1 : 2 - scroll.firstRow;
+  return TopModelRow(scroll.firstRow);
 }
 
 // Each scroll in turn: the line leaving the terminal's view is drawn as it
@@ -414,8 +461,9 @@
 // The terminal scrolls with the model at the next frame: a line feed on its
 // bottom row pushes the top line into the scrollback, where it stays. Kept
 // here is the line that goes: the top row as its line end left it (a row no
-// line end left holds only the bar and goes empty), or on a terminal one row
-// short of the model, the second row as it stands, which is the top one there.
+// line end left holds only the bar and goes empty), or on a terminal shorter
+// than the model, the row on the terminal's top row, as it stands in the
+// model: the bar may be shown over it, but is not part of it.
 void TerminalSink::Scrolled(const TextScreen& screen) {
   lastScreen_ = &screen;
   if (window_) return;  // no scrollback there; the next frame redraws what moved
@@ -429,9 +477,12 @@
       scroll.line.fill(Cell{});
     }
   } else {
-    // The model has moved already: its new top row is the one that leaves.
-    scroll.draw = !foreign_[1];
-    std::copy(screen.Row(1), screen.Row(1) + kColumns, scroll.line.begin());
+    // The model has moved already, the flags have not: the line that leaves
+    // is one row higher in the model than its flag.
+    const int leaving = LeavingRow(scroll);
+    scroll.draw = !foreign_[static_cast<size_t>(leaving - 1)];
+    const Cell* first = screen.Row(leaving - 1);
+    std::copy(first, first + kColumns, scroll.line.begin());
   }
   // The rows start higher than the bottom of a tall terminal: they move one
   // terminal row down instead, and the line stays in view above them.
